The XMLWizData tests leave several promises of the class unchecked. Extend the suite so that it pins these:

- streamed XML equals GetXML
- Retry reports a lasting failure again, and Ignore continues
- each document reports to its own session, also after a move
- FieldNameCounts keeps the answers of the moment it was taken
- project type, style, SQL text and field names survive save and load
- a failed load gives a reason and leaves a usable document

These behaviours protect users' project files and error reports, so a regression should fail here. Existing checks must stay as strict, and program behaviour must not change.

The present tests stop short at a few points where the class makes a promise that other code relies on. NewDocumentHoldsOnlyTheVersionedRoot takes the text from GetXML and looks for the versioned root in it, but it does not ask WriteXML for anything. After loading a missing file, FailedLoadLeavesAnEmptyDocument confirms an empty root with Version "1.0", then moves straight on to a malformed file. It asks neither why the missing file failed nor whether the emptied document still works.

All of this concerns test code only. I want to pin behaviour that the program already has, so each new expectation has to follow from what the class and its helpers document. Where a detail is only probable, such as the exact wording of a load failure, I assert something weaker that must hold in any case.

For the streamed output, WriteXML is documented as writing the same text that GetXML returns. The strongest and simplest check is therefore equality of the two strings. I compare them for a new document and again for a filled one, because an empty root alone would not show a difference in how nested elements or escaped text are written. A small static helper in the fixture collects the stream into a string, which needs the sstream header.

In the new-document test I also compare the root's Version attribute with wizardVersion(). The existing search for Version="1.0" stays. It fixes the stored text, while the new comparison ties that text to the function that supplies it, so the two cannot drift apart unnoticed.

The error trap offers three answers, and the scripted ConsoleUi can give any of them. With an empty queue it answers Abort, so a test that scripts nothing only follows the Abort path. I use GetSubNodeText with the path "[[", which is invalid XPath and fails in the same way on every attempt. With two Retry answers queued, the step runs three times: two retries, then the default Abort. That means three identical reports and an empty result. With one Ignore queued, the next call adds a fourth report and again returns the empty text.

I prefer GetSubNodeText to foCreateNode for this. foCreateNode may already have created part of its path when it fails, so a retry would start from a different document. A read has no such side effect, which keeps the expected count easy to justify. After the four reports the test sets ProjectName to "Orders" and reads it back, to show that a reported failure does no harm to the document.

The next promise is about where reports go. A process may hold several sessions, for example the window and a command, and a document must report through its own. One session cannot prove this, because a report sent to a global interface would look right. The test therefore builds a second ConsoleUi and a second Session, makes a document of each fail, and checks both message lists after each failure. If reports were misrouted, the first failure would already show up in the wrong list.

Moving a document raises the same question with one more twist. The move operations are defaulted, so the document pointer and the session pointer travel together. I take the ProjectName node before the move and expect the moved document to return that same node, which shows that the tree is handed over and not copied. Then I move-assign into a document of the other session. Afterwards that target must belong to the first session, and a failing read must be reported there. If someone later writes the assignment by hand and forgets the session pointer, this test fails.

The uniqueness test repeats three SetSubNodeText calls for each of its three lookups. The snapshot test needs two more lookups, so I give the fixture a helper that sets UseLookupTable to "TRUE", the table type and the shown field. The existing test uses it with the same values: "Name" for CustomerID and EmployeeID as database tables, and "Label" for Status as a manual list. The document it builds holds the same values, and its expectations stay untouched. The employee node keeps its variable, since the test probably changes that record further on.

FieldNameCounts exists so that a caller asking about many names counts once. The price is that its answers can become stale, and a caller has to know that. The test takes a count while only CustomerID shows "Name", so "Name" is unique. Then EmployeeID becomes a lookup that shows "Name" too. The old count still says unique, while a fresh count and IsUniqueFieldName both say it is not. Finally EmployeeID is hidden on the list. It is not on the form either, so its lookup drops out and "Name" is unique again. That last step also covers the rule that only displayed fields contribute.

For saving, a single plain project name would be a weak round trip, because it needs no escaping and has no repeated records. The new test stores a project type, a style, an SQL statement with line feeds, "<", "<>" and "&", and two fields, one named with a non-ASCII letter and one with an apostrophe. The SQL must come back byte for byte. The fields have list orders 2 and 1, so the document order is "Straße", "O'Brien", while the list order is the reverse. Checking both shows that the records and their order texts survive.

I considered comparing the complete XML of the saved and the loaded document. That would depend on how the parser treats the indentation between elements, which is a detail I do not want to freeze, so comparing values is the better contract. The loaded document also starts with a Leftover element, which must be gone after Load. This pins replacement as opposed to merging.

For failed loads I keep the reason of the missing file and require it to be non-empty. Then I write ProjectName into the emptied document, read "New" back, and load the temporary folder itself. That must fail, remove ProjectName again, and give a different reason. Requiring a difference catches a stale message left from the previous attempt, and it does so without fixing any wording.

None of the new tests needs special privileges or timing, and the ones that touch the disk work in a ScopedTempDir. Each second session is declared before the documents that refer to it, so it outlives them as the class requires.

@@ -7,6 +7,8 @@
 #include <csignal>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/session.h"
@@ -40,6 +42,20 @@
     return field;
   }
 
+  // Makes the field a lookup of the given type that shows `showField`.
+  void addLookup(XMLWizData& data, const XmlNode& field, const std::string& type, const std::string& showField) {
+    data.SetSubNodeText(field, "LookupTable/UseLookupTable", "TRUE");
+    data.SetSubNodeText(field, "LookupTable/LookupTableType", type);
+    data.SetSubNodeText(field, "LookupTable/LookupShowField", showField);
+  }
+
+  // What WriteXML writes, as one text.
+  static std::string written(const XMLWizData& data) {
+    std::ostringstream out;
+    data.WriteXML(out);
+    return out.str();
+  }
+
   static std::vector<std::string> names(const XMLWizData& data, const XmlNodeList& nodes) {
     std::vector<std::string> result;
     for (const XmlNode& node : nodes) result.push_back(data.GetSubNodeText(node, "FieldName"));
@@ -51,6 +67,8 @@
   XMLWizData data{session};
   std::string xml = data.GetXML();
   EXPECT_NE(xml.find("<TVKWizardData Version=\"1.0\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(data.root().attribute("Version"), wizardVersion());
+  EXPECT_EQ(written(data), xml);
   EXPECT_EQ(data.root().children().size(), 0u);
 }
 
@@ -116,6 +134,63 @@
   // The basic node operations pass failures on instead.
   EXPECT_THROW(data.GetNode("[["), WizError);
   EXPECT_THROW(data.createElement("not a name"), WizError);
+}
+
+// Retry runs the failed step again, so a step that fails for good is reported
+// once per attempt; Ignore goes on, and the procedure returns what it has.
+TEST_F(XMLWizDataTest, RetryReportsAgainAndIgnoreGoesOn) {
+  XMLWizData data{session};
+  ui->pushAnswer(MsgResult::Retry);
+  ui->pushAnswer(MsgResult::Retry);
+  EXPECT_EQ(data.GetSubNodeText(data.root(), "[["), "");
+  ASSERT_EQ(ui->shown().size(), 3u);  // two retries, then Abort by default
+  EXPECT_EQ(ui->shown()[1], ui->shown()[0]);
+  EXPECT_EQ(ui->shown()[2], ui->shown()[0]);
+
+  ui->pushAnswer(MsgResult::Ignore);
+  EXPECT_EQ(data.GetSubNodeText(data.root(), "[["), "");
+  EXPECT_EQ(ui->shown().size(), 4u);
+
+  // The failures did the document no harm.
+  data.SetNodeText("ProjectName", "Orders");
+  EXPECT_EQ(data.ProjectName(), "Orders");
+  EXPECT_EQ(ui->shown().size(), 4u);
+}
+
+TEST_F(XMLWizDataTest, ReportsGoToTheDocumentsOwnSession) {
+  auto otherUi = std::make_shared<ConsoleUi>();
+  Session otherSession{otherUi};
+  XMLWizData data{session};
+  XMLWizData other{otherSession};
+
+  EXPECT_EQ(other.GetSubNodeText(other.root(), "[["), "");
+  EXPECT_TRUE(ui->shown().empty());
+  EXPECT_EQ(otherUi->shown().size(), 1u);
+
+  EXPECT_EQ(data.GetSubNodeText(data.root(), "[["), "");
+  EXPECT_EQ(ui->shown().size(), 1u);
+  EXPECT_EQ(otherUi->shown().size(), 1u);
+}
+
+TEST_F(XMLWizDataTest, MovingADocumentKeepsItsNodesAndItsSession) {
+  XMLWizData data{session};
+  data.SetNodeText("ProjectName", "Orders");
+  const XmlNode name = data.GetNode("ProjectName");
+  XMLWizData moved{std::move(data)};
+  EXPECT_EQ(moved.GetNode("ProjectName"), name);
+  EXPECT_EQ(moved.ProjectName(), "Orders");
+
+  // Assigned over a document of another session, it still reports to its own.
+  auto otherUi = std::make_shared<ConsoleUi>();
+  Session otherSession{otherUi};
+  XMLWizData target{otherSession};
+  target.SetNodeText("ProjectName", "Replaced");
+  target = std::move(moved);
+  EXPECT_EQ(target.GetNode("ProjectName"), name);
+  EXPECT_EQ(&target.session(), &session);
+  EXPECT_EQ(target.GetSubNodeText(target.root(), "[["), "");
+  EXPECT_EQ(ui->shown().size(), 1u);
+  EXPECT_TRUE(otherUi->shown().empty());
 }
 
 TEST_F(XMLWizDataTest, DisplayedListAndFormFields) {
@@ -176,18 +251,10 @@
 TEST_F(XMLWizDataTest, IsUniqueFieldNameCountsKeyFieldsAndShowColumns) {
   XMLWizData data{session};
   data.SetNodeText("DataSource/PrimaryKey", "Order ID");
-  XmlNode customer = addField(data, "CustomerID", "TRUE", "1");
-  data.SetSubNodeText(customer, "LookupTable/UseLookupTable", "TRUE");
-  data.SetSubNodeText(customer, "LookupTable/LookupTableType", "DatabaseTable");
-  data.SetSubNodeText(customer, "LookupTable/LookupShowField", "Name");
+  addLookup(data, addField(data, "CustomerID", "TRUE", "1"), "DatabaseTable", "Name");
   XmlNode employee = addField(data, "EmployeeID", "TRUE", "2");
-  data.SetSubNodeText(employee, "LookupTable/UseLookupTable", "TRUE");
-  data.SetSubNodeText(employee, "LookupTable/LookupTableType", "DatabaseTable");
-  data.SetSubNodeText(employee, "LookupTable/LookupShowField", "Name");
-  XmlNode manual = addField(data, "Status", "TRUE", "3");
-  data.SetSubNodeText(manual, "LookupTable/UseLookupTable", "TRUE");
-  data.SetSubNodeText(manual, "LookupTable/LookupTableType", "ManualList");
-  data.SetSubNodeText(manual, "LookupTable/LookupShowField", "Label");
+  addLookup(data, employee, "DatabaseTable", "Name");
+  addLookup(data, addField(data, "Status", "TRUE", "3"), "ManualList", "Label");
 
   EXPECT_FALSE(data.IsUniqueFieldName("Name"));  // two show columns
   EXPECT_TRUE(data.IsUniqueFieldName("CustomerID"));
@@ -201,6 +268,26 @@
   EXPECT_TRUE(data.IsUniqueFieldName("Name"));
   addField(data, "Name", "TRUE", "5");  // a field named like a show column
   EXPECT_FALSE(data.IsUniqueFieldName("Name"));
+}
+
+// The counts are taken once: a later change of the document shows in a new
+// count only, while IsUniqueFieldName counts on each call.
+TEST_F(XMLWizDataTest, FieldNameCountsAreASnapshot) {
+  XMLWizData data{session};
+  addLookup(data, addField(data, "CustomerID", "TRUE", "1"), "DatabaseTable", "Name");
+  XmlNode employee = addField(data, "EmployeeID", "TRUE", "2");
+  const FieldNameCounts before(data);
+  EXPECT_TRUE(before.isUnique("Name"));
+
+  addLookup(data, employee, "DatabaseTable", "Name");
+  EXPECT_TRUE(before.isUnique("Name"));
+  EXPECT_FALSE(FieldNameCounts(data).isUnique("Name"));
+  EXPECT_FALSE(data.IsUniqueFieldName("Name"));
+
+  // A field shown on no page does not count, nor does its lookup.
+  data.SetSubNodeText(employee, "ListFieldOptions/ShowField", "FALSE");
+  EXPECT_TRUE(FieldNameCounts(data).isUnique("Name"));
+  EXPECT_TRUE(data.IsUniqueFieldName("Name"));
 }
 
 // The displayed fields and the name counts are walked, not asked of XPath;
@@ -312,6 +399,32 @@
     EXPECT_EQ(entry.path().filename(), "project.xml");  // no temporary left behind
 }
 
+// Texts that need escaping, line feeds and repeated records come back from
+// the project file as they were set.
+TEST_F(XMLWizDataTest, SavedValuesAreReadBackUnchanged) {
+  ScopedTempDir dir;
+  const std::string path = dir / "project.xml";
+  const std::string sql = "SELECT *\n  FROM Orders\n WHERE Total < 5 AND Note <> 'a & b'";
+  XMLWizData data{session};
+  data.SetNodeText("ProjectType", "ListForm");
+  data.SetNodeText("ProjectStyle", "Professional");
+  data.SetNodeText("DataSource/SQLStatement", sql);
+  addField(data, "Straße", "TRUE", "2");
+  addField(data, "O'Brien", "TRUE", "1");
+  EXPECT_EQ(written(data), data.GetXML());
+  data.Save(path);
+
+  XMLWizData loaded{session};
+  loaded.SetNodeText("Leftover", "x");
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_FALSE(loaded.GetNode("Leftover"));  // replaced, not merged
+  EXPECT_EQ(loaded.ProjectType(), "ListForm");
+  EXPECT_EQ(loaded.ProjectStyle(), "Professional");
+  EXPECT_EQ(loaded.GetNodeText("DataSource/SQLStatement"), sql);
+  EXPECT_EQ(names(loaded, loaded.GetFields()), (std::vector<std::string>{"Straße", "O'Brien"}));
+  EXPECT_EQ(names(loaded, loaded.GetListFieldRecords()), (std::vector<std::string>{"O'Brien", "Straße"}));
+}
+
 TEST_F(XMLWizDataTest, SaveIntoMissingFolderFailsWithPathNotFound) {
   ScopedTempDir dir;
   XMLWizData data{session};
@@ -330,6 +443,16 @@
   EXPECT_FALSE(data.Load(dir / "missing.xml"));
   EXPECT_EQ(data.root().children().size(), 0u);
   EXPECT_EQ(data.root().attribute("Version"), "1.0");
+  const std::string missingReason = data.lastLoadError();
+  EXPECT_FALSE(missingReason.empty());
+
+  // The empty document is a working one, and the next failure empties it
+  // again and gives its own reason.
+  data.SetNodeText("ProjectName", "New");
+  EXPECT_EQ(data.ProjectName(), "New");
+  EXPECT_FALSE(data.Load(dir.path()));  // a folder is no project file
+  EXPECT_FALSE(data.GetNode("ProjectName"));
+  EXPECT_NE(data.lastLoadError(), missingReason);
 
   test::writeFile(dir / "broken.xml", "<TVKWizardData><ProjectName>x</TVKWizardData>");
   EXPECT_FALSE(data.Load(dir / "broken.xml"));
